The abort stress test drives only one analyzer at a time, yet the public header says that several analyzers may run on several threads at once. If an abort reached more than the analyzer it was sent to, these rounds would not notice. While the rounds run, a second analyzer that nobody aborts should be analysing the same songs, and the test should fail when one of its calls is ended, gives another result or hangs. The run should also show that enough aborts arrived while the second analyzer was measuring blocks, and its closing summary should report this.

The stress loop allocates one analyzer, starts a call on it through std::async, sends Abort() at a chosen moment and checks the answer. Every expectation concerns that one analyzer: its return value, its report, and whether the abort came while blocks were still to come. No other analyzer of the library exists while these rounds run.

The public header promises more than that. It allows several analyzers to run on several threads at once, and it describes Abort() as ending a running analysis of the analyzer it is called on. An implementation that kept its abort request in one place for the whole library would break that promise. With a single analyzer, such an implementation behaves exactly like a correct one, so the present test cannot tell them apart.

Take a round whose abort is sent at a block, and suppose the library had such a shared request. Under the present lines, the call answers false, the report equals previous, abortedMidway goes up by one, and the round passes. If a second analyzer is halfway through a song at that instant, its call also answers false although nobody asked for that. With the new lines this raises its count of ended calls from 0 to 1, and the expectation in that round, or in one soon after it, fails.

The same reasoning applies to the rounds that release the analyzer right after the call and allocate a new one. If releasing one analyzer tore down something that another still uses, the present loop would have nothing running that could suffer from it. With a second analyzer at work, a crash, a changed result or an AddressSanitizer report becomes possible at exactly that point. That costs no extra code, because the release already happens inside the loop.

I considered starting one extra call per round, next to the call that gets aborted. The two calls would then have to be lined up, and on a loaded machine the extra call could finish before the abort or start after it. Lining them up would also add waiting to the loop and shift the moments that the test places so carefully. A second analyzer that works without pause on its own thread avoids both problems, since it is simply busy whenever the abort comes.

I put this into a small class, Neighbour. It allocates its own analyzer from the same LoadedLibrary, points the progress at its own integer, and analyses the songs in turn until it is told to stop. After each call it compares the answer with the song's reference, which is the same reference that the aborted analyzer is held to. It counts calls that answered false separately from calls that completed with another result, because the two point to different faults.

The worker thread only counts, and the expectations stay on the test's thread. Each round then runs its check inside the existing SCOPED_TRACE, so a failure names the round, the song and the moment. The neighbour's call may return a little after the abort that damaged it, so the round named can be slightly late, and the failure message says so. I compare with the count from the previous round, so one disturbance is reported in one round and not again in all that follow.

Running beside the loop is not enough by itself, because the neighbour could be between two calls each time an abort is sent. I therefore read its progress immediately before and immediately after Abort(). The round counts when the first value is at least 0, the second is not below the first, and the second is at most kBlocksStillToCome. For instance, readings of 300000 and 301000 count as long as both lie below that bound, while readings of -1 and 0 do not, because the neighbour had only just begun its call.

This count follows the pattern the loop already uses for its own two ends. The loop runs at least 500 rounds, then continues until enough of each kind has been seen, and gives up at 5000. I add a third goal of 50 rounds with the neighbour midway, both to the break condition and to the closing expectations. If the neighbour's progress were somehow never midway, the test would fail instead of passing without having tested anything. Fifty out of at most 5000 rounds is modest, since the neighbour probably spends a good part of its time measuring blocks.

Rounds whose abort comes after the return matter here too. The analyzer being aborted has no call running then, and the header says that such a request is lost. The neighbour usually does have one running, so these rounds check that a request with nothing to end at its own analyzer does not end somebody else's call. They count towards the new goal like the others, because the neighbour readings do not depend on the chosen moment.

Shutting down needs care. The neighbour's thread uses the analyzer, the songs and the library, so it has to finish before any of them goes away. Stop() sets a flag and waits for the call in progress, and the destructor calls it before releasing the analyzer. This also covers the early returns that the ASSERT macros cause. The Neighbour is declared after the library and the songs, so it is destroyed first. A second Stop() finds no valid future and does nothing.

I do not abort the neighbour to stop it sooner. Its value lies in the fact that nobody ever aborts it, so any false answer is a fault without exception. The wait in Stop() is limited by kHung, and a neighbour that does not return within that time is reported and ends the process, just as the loop does for its own call. No sensible cleanup is possible while a hung thread still holds the analyzer.

The neighbour writes its progress on the library's decoding thread while the test's thread reads it, so both go through std::atomic_ref, the same way the existing progress integer is handled. The neighbour stores -1 before each call, so the end value of its last song is not mistaken for work in the present one. The counters and the stop flag are std::atomic, because the loop reads the counters while the worker is still running. The songs are only read by then, since the references are complete before the neighbour starts.

The existing expectations stay as they are, and they gain something, because completed calls of the first analyzer must now equal their reference while another analysis runs beside them. The test will take longer, since two analyses share the machine, but its expectations still depend on progress and not on the clock. The closing note gains the number of calls the neighbour made and how many aborts came while it was midway, so a passing run shows how much was really exercised.

@@ -3,6 +3,10 @@
 // exactly the result of an undisturbed analysis; an abort sent while blocks were still to
 // come always ends the call; the analyzer goes on working. Some rounds release the analyzer
 // right after the call. Leaks show in the AddressSanitizer build.
+//
+// All the while a second analyzer, which nobody aborts, analyses the same songs on a thread
+// of its own: an abort or a release of the first must neither end its calls nor change
+// their results.
 //
 // The moments are placed by what the call has done, not by the clock: right after the call
 // starts (before or while the file is opened), once the progress integer shows a chosen
@@ -47,6 +51,73 @@
   }
   return "?";
 }
+
+// A second analyzer of the same library that analyses the songs in turn on a thread of its
+// own, from the constructor until Stop(). Nobody aborts it, so each of its calls must
+// complete with the undisturbed result, whatever is done to the first analyzer. The library
+// and the songs must outlive it, and the songs must not change meanwhile.
+class Neighbour {
+ public:
+  Neighbour(const LoadedLibrary& library, const std::vector<Song>& songs)
+      : library_(library), songs_(songs), analyzer_(library.Allocate()) {
+    if (analyzer_ == nullptr) return;
+    analyzer_->SetProgress(0, kProgressEnd, &progress_);
+    running_ = std::async(std::launch::async, [this] { AnalyseUntilStopped(); });
+  }
+  ~Neighbour() {
+    Stop();
+    library_.Release(analyzer_);
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  bool Allocated() const { return analyzer_ != nullptr; }
+  // Progress of the call under way; -1 until it has measured anything.
+  int32_t Progress() const { return shared_.load(); }
+  int Calls() const { return calls_; }
+  // Calls that answered false, and calls that completed with another result.
+  int Ended() const { return ended_; }
+  int Changed() const { return changed_; }
+  int Disturbed() const { return ended_ + changed_; }
+
+  // Lets the call under way finish and ends the thread; a second Stop() does nothing.
+  void Stop() {
+    if (!running_.valid()) return;
+    stop_ = true;
+    if (running_.wait_for(kHung) != std::future_status::ready) {
+      ADD_FAILURE() << "AnalyzeMusicFile of the neighbour, which nobody aborted, did not return";
+      std::abort();  // the call still holds the analyzer; nothing sensible can follow
+    }
+    running_.get();
+  }
+
+ private:
+  void AnalyseUntilStopped() {
+    for (size_t turn = 0; !stop_; ++turn) {
+      const Song& song = songs_[turn % songs_.size()];
+      shared_.store(-1);
+      const bool ok = Analyse(*analyzer_, song.file);
+      ++calls_;
+      if (!ok) {
+        ++ended_;
+      } else if (!(ReportOf(*analyzer_) == song.reference)) {
+        ++changed_;
+      }
+    }
+  }
+
+  const LoadedLibrary& library_;
+  const std::vector<Song>& songs_;
+  IBeatAnalyzer* analyzer_;
+  // Written on the library's decoding thread, read by the test.
+  int32_t progress_ = -1;
+  std::atomic_ref<int32_t> shared_{progress_};
+  std::atomic<bool> stop_{false};
+  std::atomic<int> calls_{0};
+  std::atomic<int> ended_{0};
+  std::atomic<int> changed_{0};
+  std::future<void> running_;
+};
 
 TEST(AbortStress, AbortAtMomentsAllOverTheCallNeverHangsAndLeavesTheAnalyzerUsable) {
   LoadedLibrary library(PULSOR_LIBRARY_PATH);
@@ -77,19 +148,28 @@
   std::mt19937 random(seed);
   std::discrete_distribution<int> moments({15, 70, 15});
   std::uniform_int_distribution<int32_t> share(0, kProgressEnd);
-  // At least this many rounds, and then until both ends were seen often enough: a call
-  // ended by an abort sent while blocks were still to come, and a call that completed.
+  // At least this many rounds, and then until all of these were seen often enough: a call
+  // ended by an abort sent while blocks were still to come, a call that completed, and an
+  // abort sent while the neighbour was measuring blocks.
   const int minimumRounds = 500;
   const int maximumRounds = 5000;
   const int wantAbortedMidway = 100;
   const int wantCompleted = 50;
+  const int wantNeighbourMidway = 50;
+  int neighbourMidway = 0;
+  int disturbed = 0;
   int abortedMidway = 0;
   int aborted = 0;
   int completed = 0;
   int round = 0;
   Report previous = ReportOf(*analyzer);
+  Neighbour neighbour(library, songs);
+  ASSERT_TRUE(neighbour.Allocated());
   for (; round < maximumRounds; ++round) {
-    if (round >= minimumRounds && abortedMidway >= wantAbortedMidway && completed >= wantCompleted) break;
+    if (round >= minimumRounds && abortedMidway >= wantAbortedMidway && completed >= wantCompleted &&
+        neighbourMidway >= wantNeighbourMidway) {
+      break;
+    }
     const Song& song = songs[static_cast<size_t>(round) % songs.size()];
     const auto moment = static_cast<Moment>(moments(random));
     const int32_t target = share(random);
@@ -111,7 +191,9 @@
       call.wait();
     }
     before = shared.load();
+    const int32_t neighbourBefore = neighbour.Progress();
     analyzer->Abort();
+    const int32_t neighbourAfter = neighbour.Progress();
     after = shared.load();
     if (call.wait_for(kHung) != std::future_status::ready) {
       ADD_FAILURE() << "AnalyzeMusicFile did not return after an abort";
@@ -135,8 +217,17 @@
       EXPECT_EQ(report, previous) << "an aborted call leaves the previous result";
     }
 
+    // The neighbour was measuring blocks around the abort, with many still to come.
+    if (neighbourBefore >= 0 && neighbourAfter >= neighbourBefore && neighbourAfter <= kBlocksStillToCome) {
+      ++neighbourMidway;
+    }
+    const int disturbedNow = neighbour.Disturbed();
+    EXPECT_EQ(disturbedNow, disturbed) << "the neighbour's analysis was disturbed in this round or shortly before";
+    disturbed = disturbedNow;
+
     if (round % 10 == 9) {
-      // Released at once after the call (aborted or not), then a new analyzer.
+      // Released at once after the call (aborted or not) with the neighbour still at work,
+      // then a new analyzer.
       library.Release(analyzer);
       analyzer = library.Allocate();
       ASSERT_NE(analyzer, nullptr);
@@ -150,11 +241,16 @@
     }
   }
   library.Release(analyzer);
+  neighbour.Stop();
   std::cout << "[ NOTE     ] " << round << " rounds: " << aborted << " calls aborted (" << abortedMidway
-            << " while blocks were still to come), " << completed << " completed\n";
-  // Both ends were reached, or nothing was tested.
+            << " while blocks were still to come), " << completed << " completed; " << neighbour.Calls()
+            << " calls of the neighbour, midway at " << neighbourMidway << " aborts\n";
+  EXPECT_EQ(neighbour.Ended(), 0) << "calls of an analyzer that nobody aborted answered false";
+  EXPECT_EQ(neighbour.Changed(), 0) << "calls of an analyzer that nobody aborted gave another result";
+  // Both ends were reached, and the neighbour was at work, or nothing was tested.
   EXPECT_GE(abortedMidway, wantAbortedMidway);
   EXPECT_GE(completed, wantCompleted);
+  EXPECT_GE(neighbourMidway, wantNeighbourMidway);
 }
 
 }  // namespace
